A form with AutoScroll on gets scroll bars, but they are awkward to use. The bars are refreshed when the form is shown or resized, so a control that a script moves, resizes, shows, hides or removes leaves them stale. Tabbing to a control outside the visible part leaves it out of sight, and neither the wheel over the form nor the keyboard scrolls it. The bars should follow such control changes, keyboard or script focus should bring the control into view, and the wheel, Page Up/Down and Ctrl+Home/End should scroll. Focus by mouse click must not scroll, and forms without AutoScroll must behave as now.

AutoScroll today is a pair of QScrollBar children on the client area plus a calculation. updateScrollRange unites the geometry of the plain, unhidden child widgets, translates each by m_scrolled to get its unscrolled place, and derives range, page step and single step from that union. A change of bar value runs scrollTo, which moves each child by the difference. That arithmetic is sound, and I want to keep it.

The weakness is in when the calculation runs and in who changes the bar values. The file's own summary says that showing and resizing refresh the bars. Nothing in the bar setup watches the controls themselves, so a script that changes a control's Top or Visible while the form is open leaves the old range in place. The only connections made there are from the bars to scrollTo, so the focus has no influence on the scroll position either.

A concrete case: the client area is 400 by 300 and holds an edit at top 420, 25 pixels high, with everything else well inside. The extent's bottom is 444, so the vertical range is 0 to 445 minus 300, which is 145. If the user tabs to that edit at value 0, it receives the keystrokes at y 420 of a 300-pixel view, and nobody sees them. If a script then hides the edit, the range stays at 145 until the next refresh, and the user can scroll into empty space.

What is needed is an object that lives as long as the bars, watches the client area and its direct children, and hears about focus changes. I make it a small QObject, ScrollFollower, in an anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Everything it asks of the form is already public: autoScroll, the two scroll bar getters and updateScrollRange. The class declaration of TAForm can therefore stay as it is.

One alternative is to have every setter that moves a control call updateScrollRange. That would spread the knowledge over all control classes and still miss a plain move or hide call. Another is to put the controls into a QScrollArea, but the controls' parent would then change, and the tab sequence, the anchors and the client area all rest on that parent. An event filter leaves the widget tree alone apart from one non-widget child of the form.

Control changes only start a zero-delay single-shot timer, which then calls updateScrollRange. The delay matters for correctness as well as cost. scrollTo sets m_scrolled first and then moves the children one by one, so each move raises a Move event while the rest are still at their old places. An immediate recalculation at that point would see an inconsistent extent. After the loop has finished, the extent in unscrolled coordinates is the same as before, so the extra refresh that follows a scroll changes no range and the process settles.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. The extent skips a child by isHidden, which reflects the child's own hidden state, and these two events accompany exactly that change. Show and Hide also arrive for every child when the whole window appears or disappears, which is irrelevant here. A newly added child is only given the filter, because it does not count until it is shown. A removed child triggers a refresh.

The question of which children scroll is currently answered twice, once in scrollTo and once in the extent loop, with the same chain of comparisons. The follower would be a third copy. I pull the test into ScrolledWidget, which returns the widget or null, and use it in all three places. The extent loop keeps its additional isHidden check, because scrollTo must go on moving hidden controls so that they are in the right place when they reappear.

For the focus I connect to QApplication::focusChanged, since the focus may land on a widget nested deep inside a direct child, where a filter on direct children would miss it. From the focused widget I walk up to the nearest one that has a Control behind it, or to the direct child of the client area, so that a composite control is revealed as a whole and not just its inner editor. A refresh that is still pending is carried out first, because otherwise setValue would be clamped to an outdated maximum. In the example the edit ends at 445 with a page step of 300, so the value becomes 145 and the edit lies at 275 to 300, fully visible.

Focus that arrives through a mouse press is deliberately left alone. The control clicked is at least partly visible already, and moving it under the pointer between press and release could make a button lose its click. A control longer than the view is aligned by its start, since it cannot fit anyway. One consequence I accept is that returning to the window by keyboard reveals the focused control again, even if the user had scrolled away from it.

The wheel is handled on the client area, where events arrive once the control under the pointer has ignored them. Forwarding the event to the scroll bar looks shorter, but a bar at its end ignores the event, which then propagates to its parent, the client area, and comes back to the same filter. I therefore compute the distance directly: angle times wheelScrollLines times singleStep, divided by 120. With the 300-pixel view the single step is 15, so one notch at three lines moves 45 pixels. Fractions are carried over for fine-grained touchpads, and a form with only a horizontal bar uses the vertical wheel for it.

The keyboard part goes at the start of keyPressEvent, which sees keys that the focused control has left over. Page Up and Page Down move by the page step, and Ctrl+Home and Ctrl+End go to the ends. If AutoScroll is off or the vertical range is empty, the keys fall through to the existing code. Esc and Enter are not among the keys tested, so the Cancel and Default handling below is unaffected.

Destruction needs care. The follower is a child of the form, so without further measures it would be deleted by the QWidget destructor, after TAForm's members are gone. Focus changes during that phase would then reach an object that reads autoScroll from a half-destroyed form. The destructor already detaches the event router for a similar reason, and that is the right place to delete the follower as well. It is looked up by its object name, which starts with "qt_" like those of the bars so that it does not count as a control of the form.

FormBuilder reads the AutoScroll attribute with a default of false, so a form that does not ask for it never creates bars or a follower. Tests should pin down the range going from 145 to 0 after hiding the edit and processing events, the value of 145 after the edit receives the focus without a mouse button, and no movement when AutoScroll is off. A wheel event of minus 120 on the client area and the four key combinations are worth a case each, as is destroying a form while one of its controls has the focus.

@@ -3,9 +3,11 @@
  * pushes it into Qt state: window flags, size limits, palette, opacity or mask. Size changes go
  * through setWidth and setHeight, which drop the limits, resize, reapply the limits and call
  * FollowAnchors on the client area; the client-size setters add nonClientSize first. Showing and
- * resizing refresh the auto-scroll bars and, when colour keying is on, queue a new mask. Key
- * handling maps Esc and Enter to the Cancel and Default buttons, and SetFocusNextControl walks the
- * form's tab sequence.
+ * resizing refresh the auto-scroll bars and, when colour keying is on, queue a new mask. While
+ * AutoScroll is on, a ScrollFollower also refreshes the bars when controls change, scrolls the
+ * focused control into view and scrolls by the mouse wheel. Key handling scrolls by Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End and maps Esc and Enter to the Cancel and Default buttons, and
+ * SetFocusNextControl walks the form's tab sequence.
  */
 #include "forms/TAForm.h"
 
@@ -17,16 +19,198 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QBitmap>
+#include <QChildEvent>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
 
 namespace quorix {
+
+namespace {
+
+// Begins with "qt_" like the scroll bars' names, so that the follower counts as no control.
+QString FollowerName()
+{
+    return QStringLiteral("qt_form_scroll_follower");
+}
+
+// The child of the client area as a widget that scrolls with the form, or null for the form's
+// scroll bars, for separate windows and for objects that are no widgets.
+QWidget *ScrolledWidget(const TAForm *form, QObject *child)
+{
+    auto *w = qobject_cast<QWidget *>(child);
+    if (!w || w == form->horizontalScrollBar() || w == form->verticalScrollBar() || w->isWindow())
+        return nullptr;
+    return w;
+}
+
+// Keeps an auto-scrolling form usable between shows and resizes: the bars follow the controls, the
+// focused control is brought into view and the mouse wheel scrolls. It is created together with
+// the scroll bars and stays idle while AutoScroll is off.
+class ScrollFollower : public QObject {
+public:
+    ScrollFollower(TAForm *form, QWidget *client) : QObject(form), m_form(form), m_client(client)
+    {
+        setObjectName(FollowerName());
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, form, &TAForm::updateScrollRange);
+        // A clicked control is at least partly visible already. Moving it between press and release
+        // could take a button away from under the pointer, so focus by mouse does not scroll.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+        client->installEventFilter(this);
+        for (QObject *child : client->children()) {
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_client)
+            return clientEvent(event);
+        switch (event->type()) {
+        // The ToParent events tell of the control's own hidden state, which is what the scroll
+        // range goes by; Show and Hide also come when the whole window appears or disappears.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (ScrolledWidget(m_form, watched))
+                refreshLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool clientEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // A new control is still hidden; showing it refreshes the bars.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            return false;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            refreshLater();
+            return false;
+        case QEvent::Resize:
+            refreshLater();
+            return false;
+        case QEvent::Wheel:
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Scrolling moves the controls one after the other, and a script may change many at once. The
+    // zero-delay timer makes one refresh of it, after the last control is in its place.
+    void refreshLater()
+    {
+        if (m_form->autoScroll())
+            m_refresh.start();
+    }
+
+    // Scrolls as little as needed to show the control that contains the focused widget.
+    void reveal(QWidget *focused)
+    {
+        if (!m_form->autoScroll() || !m_client->isAncestorOf(focused))
+            return;
+        // A waiting refresh comes first, or an outdated maximum would cut the movement short.
+        if (m_refresh.isActive()) {
+            m_refresh.stop();
+            m_form->updateScrollRange();
+        }
+        // The focus may sit on an inner part; the whole control is to be seen.
+        QWidget *w = focused;
+        while (w->parentWidget() != m_client && !Control::of(w))
+            w = w->parentWidget();
+        const QPoint at = w->mapTo(m_client, QPoint(0, 0));
+        revealSpan(m_form->horizontalScrollBar(), at.x(), w->width());
+        revealSpan(m_form->verticalScrollBar(), at.y(), w->height());
+    }
+
+    // start is relative to the visible part, whose size is the bar's page step. A span longer than
+    // the visible part is aligned by its start.
+    static void revealSpan(QScrollBar *bar, int start, int length)
+    {
+        const int view = bar->pageStep();
+        if (start < 0 || length > view)
+            bar->setValue(bar->value() + start);
+        else if (start + length > view)
+            bar->setValue(bar->value() + start + length - view);
+    }
+
+    // Gets the wheel events that the control under the pointer left alone.
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        if (!m_form->autoScroll())
+            return false;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // Without a vertical range the ordinary wheel moves the horizontal bar.
+        QScrollBar *bar = sideways || m_form->verticalScrollBar()->maximum() == 0
+            ? m_form->horizontalScrollBar()
+            : m_form->verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        // Fine-grained devices send fractions of a notch; what does not make a whole pixel is
+        // kept for the next event.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += (sideways ? delta.x() : delta.y()) * QApplication::wheelScrollLines()
+            * bar->singleStep();
+        const int by = qBound(-bar->pageStep(), m_wheelRest / notch, bar->pageStep());
+        m_wheelRest %= notch;
+        bar->setValue(bar->value() - by);
+        event->accept();
+        return true;
+    }
+
+    TAForm *m_form;
+    QWidget *m_client;
+    QTimer m_refresh;
+    int m_wheelRest = 0;
+};
+
+// Page Up and Page Down scroll by the visible height, Ctrl+Home and Ctrl+End to the ends. False
+// when the key is another one or the form has nothing to scroll vertically.
+bool ScrollByKey(const TAForm *form, const QKeyEvent *event)
+{
+    QScrollBar *bar = form->verticalScrollBar();
+    if (!form->autoScroll() || !bar || bar->maximum() == 0)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (plain && event->key() == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (plain && event->key() == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (ctrl && event->key() == Qt::Key_Home)
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (ctrl && event->key() == Qt::Key_End)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TAForm::TAForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -42,6 +226,9 @@
 {
     // Events raised while the window's controls go away reach no handler.
     m_routerSlot->router = nullptr;
+    // The follower asks the form about its scroll state, so it must go before the form's members
+    // do; QWidget's destructor would delete it only afterwards.
+    delete findChild<QObject *>(FollowerName(), Qt::FindDirectChildrenOnly);
 }
 
 QObject *TAForm::calledFormObject() const
@@ -335,23 +522,24 @@
             const QPoint by = m_scrolled - to;
             m_scrolled = to;
             for (QObject *child : clientArea()->children()) {
-                auto *w = qobject_cast<QWidget *>(child);
                 // Scroll bars and separate windows are not moved.
-                if (w && w != m_hScroll && w != m_vScroll && !w->isWindow())
+                if (QWidget *w = ScrolledWidget(this, child))
                     w->move(w->pos() + by);
             }
         };
         connect(m_hScroll, &QScrollBar::valueChanged, this, [scrollTo](int v) { scrollTo(Qt::Horizontal, v); });
         connect(m_vScroll, &QScrollBar::valueChanged, this, [scrollTo](int v) { scrollTo(Qt::Vertical, v); });
+        // Owned by the form; the destructor finds it by its name.
+        new ScrollFollower(this, client);
     }
     // where the controls lie when not scrolled
     QRect extent;
     // Hidden controls do not count. Starting from a null rectangle, an empty form gets right and
     // bottom of -1, so no bar is shown.
-    for (QObject *o : client->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && w != m_hScroll && w != m_vScroll && !w->isWindow() && !w->isHidden())
-            extent |= w->geometry().translated(m_scrolled);
+    for (QObject *child : client->children()) {
+        QWidget *control = ScrolledWidget(this, child);
+        if (control && !control->isHidden())
+            extent |= control->geometry().translated(m_scrolled);
     }
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     int w = client->width(), h = client->height();
@@ -369,7 +557,8 @@
     const int viewW = client->width() - (needV ? bar : 0), viewH = client->height() - (needH ? bar : 0);
     // The range lets the extent's last pixel reach the visible edge: right 299 with viewW 183
     // gives a maximum of 117. The page step is the visible size and the single step a twentieth of
-    // it, at least 1.
+    // it, at least 1. ScrollFollower relies on both: the page step tells it how much is visible,
+    // the single step how far a wheel line goes.
     m_hScroll->setRange(0, needH ? extent.right() + 1 - viewW : 0);
     m_hScroll->setPageStep(std::max(1, viewW));
     m_hScroll->setSingleStep(std::max(1, viewW / 20));
@@ -509,6 +698,12 @@
 
 void TAForm::keyPressEvent(QKeyEvent *event)
 {
+    // Keys arrive here only when the focused control has no use for them, so a memo or grid keeps
+    // its own paging.
+    if (ScrollByKey(this, event)) {
+        event->accept();
+        return;
+    }
     // Escape counts only with no modifier. Enter may carry just the keypad modifier, so the
     // numeric-pad Enter works but Ctrl+Enter does not.
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
